The settings store lets a caller group several writes between BeginBatch and EndBatch, so that the file is saved once, when the last batch ends. The cases for a folder in the file's place, a folder that cannot be made and a file too large to write back check only direct writes, so a grouped save that wrongly reported success there would go unnoticed. Please cover grouped writes: the file stays untouched until the outermost batch ends, then holds the grouped values, and a refused, failed or read-only save behaves as it does for a single write.

SettingsStore has two routes to the file. A plain WriteNumber or WriteText changes the value and saves at once, and its result says whether the file could be written. Between BeginBatch and EndBatch a write changes only the value, and the last EndBatch does the saving and reports whether it worked. The failure checks I am looking at all take the first route, so the second can go wrong in exactly the situations where its result matters most.

The test with a blocker file is a good example. It calls WriteNumber(u"Volume_Music", 10), expects false because the folder cannot be made, and then reads 10 back from memory. If EndBatch dropped the result of its save and always returned true, that test would still pass, because no batch is opened in it. A caller that groups its writes would then be told that its settings are on disk when they are not.

The same holds for the other outcomes. Where a folder called "inside" sits under the settings path, the test finishes by checking that the folder is still there, but only after a direct write. Where the values are too large to write back, Sound_Volume is written directly, the store says RefusedAsTooLarge, and the file is compared with what it was. Where the store is read-only, Save returns true and the bytes on disk must not change. Each of these rules should hold for the save at the end of a batch as well.

I want a small helper in the test file's unnamed namespace, WriteNumberInBatch, which opens a batch, writes one number and returns what EndBatch returns. The sequence is needed in four places, and writing it out each time would hide the one result that each check is about. The helper ignores the result of WriteNumber on purpose: inside a batch that call saves nothing, and the header does not spell out what it returns there, so a check on it would pin down something that nobody has promised.

I prefer to extend the existing failure tests rather than build a separate set for batches. The awkward setups are already there, and the checks that follow them, such as the comparison of the large file with its earlier contents, then cover the batch without being repeated. In the blocker test I write a second name, Volume_Effects with 80, expect false from the batch and read 80 back. Using a new name matters, because Volume_Music already holds 10 and reading it again would say nothing about the batched write.

The main promise of a batch needs a test of its own. I start from a file that holds Volume_Effects as 30 and User_Name as "Bea". Inside an outer batch I write 80 to Volume_Effects; the store must answer 80 at once, while the file must still match its starting bytes exactly. Comparing bytes is stricter than parsing the document, since a save that only reformatted the file would also be caught.

Nesting is the edge case most likely to break, because an inner EndBatch that saved would look harmless. So an inner batch writes "Kit" to User_Name and ends, and the file must still be the starting bytes. The outer batch then writes Music_Volume as 20 and ends. Only now do I parse the file, and I expect three members: 80, "Kit" and 20. I do not check the result of the inner EndBatch, because the header describes the result only for the save made by the last one.

After the outermost end the store has to go back to saving on every write. If the count of open batches were left one too high, later settings would stay in memory and never reach the disk. Writing Volume_Effects as 50 afterwards and finding 50 in the file pins that down. Without this step, a store stuck in its batch would pass everything before it.

A second short test starts with no file at all, under folders that do not exist yet. With a batch open and a number written, the settings file must not exist; once the batch ends it must hold that one member. This is the first start of the game, and it differs from the previous case because there are no old bytes to compare with. I check only the file before the end, not the folders, since the file is what a reader would pick up.

For the read-only store I expect the batch to return true, because Save returns true there and EndBatch reports on the same kind of save. The value 10 must be readable from memory, and the existing comparison with the starting bytes then shows that the end of the batch wrote nothing. In the too-large case I ask RefusedAsTooLarge again after the batch, since it describes the last save, which by then is the batch's. Nothing in the store has to change for any of this; the checks follow from what its header already promises.

@@ -41,6 +41,14 @@
         return none;
     }
     return *it;
+}
+
+// Writes one number in a batch of its own; whether the save at the batch's end worked. What the
+// write itself returns is not looked at: inside a batch it saves nothing.
+bool WriteNumberInBatch(SettingsStore& store, const std::u16string& name, uint32_t value) {
+    store.BeginBatch();
+    store.WriteNumber(name, value);
+    return store.EndBatch();
 }
 
 }  // namespace
@@ -158,6 +166,7 @@
     EXPECT_TRUE(store.AsidePath().empty());
     EXPECT_FALSE(store.AsideError().empty());
     EXPECT_FALSE(store.WriteNumber(u"Volume_Effects", 50));
+    EXPECT_FALSE(WriteNumberInBatch(store, u"Volume_Music", 10)) << "the batch's end hid the refusal";
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
@@ -224,6 +233,53 @@
     uint32_t number = 0;
     EXPECT_TRUE(store.ReadNumber(u"Volume_Music", number));
     EXPECT_EQ(number, 10u);
+    // The same for a save at a batch's end.
+    EXPECT_FALSE(WriteNumberInBatch(store, u"Volume_Effects", 80));
+    EXPECT_TRUE(store.ReadNumber(u"Volume_Effects", number));
+    EXPECT_EQ(number, 80u);
+}
+
+// Inside a batch the values change in memory alone; the file keeps its old bytes until the
+// outermost batch ends, and after that each write saves again.
+TEST(SettingsStore, ABatchLeavesTheFileAsItWasUntilItsLastEnd) {
+    Scratch dir;
+    const std::string path = dir.Join("settings.json");
+    const std::string bytes = "{\"Volume_Effects\": 30, \"User_Name\": \"Bea\"}\n";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    SettingsStore store(plat::Utf8ToUtf16(path));
+    store.BeginBatch();
+    store.WriteNumber(u"Volume_Effects", 80);
+    uint32_t number = 0;
+    EXPECT_TRUE(store.ReadNumber(u"Volume_Effects", number));
+    EXPECT_EQ(number, 80u);
+    EXPECT_EQ(ReadAll(path), bytes) << "a write inside the batch saved";
+    store.BeginBatch();
+    store.WriteText(u"User_Name", u"Kit");
+    store.EndBatch();
+    EXPECT_EQ(ReadAll(path), bytes) << "the inner batch's end saved";
+    store.WriteNumber(u"Music_Volume", 20);
+    ASSERT_TRUE(store.EndBatch());
+    nlohmann::json doc = nlohmann::json::parse(ReadAll(path));
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_EQ(MemberOf(doc, "Volume_Effects"), 80);
+    EXPECT_EQ(MemberOf(doc, "User_Name"), "Kit");
+    EXPECT_EQ(MemberOf(doc, "Music_Volume"), 20);
+    ASSERT_TRUE(store.WriteNumber(u"Volume_Effects", 50));
+    doc = nlohmann::json::parse(ReadAll(path));
+    EXPECT_EQ(MemberOf(doc, "Volume_Effects"), 50) << "a write after the batch was not saved";
+}
+
+TEST(SettingsStore, ABatchMakesNoFileBeforeItsEnd) {
+    Scratch dir;
+    const std::string path = dir.Join("cfg/FYQ/settings.json");  // neither folder exists yet
+    SettingsStore store(plat::Utf8ToUtf16(path));
+    store.BeginBatch();
+    store.WriteNumber(u"Volume_Effects", 80);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(store.EndBatch());
+    const nlohmann::json doc = nlohmann::json::parse(ReadAll(path));
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_EQ(MemberOf(doc, "Volume_Effects"), 80);
 }
 
 TEST(SettingsStore, WritesFromSeveralThreadsAllLand) {
@@ -277,6 +333,11 @@
     std::u16string text;
     EXPECT_TRUE(store.ReadText(u"User_Name", text));
     EXPECT_EQ(text, u"Kit");
+    // While the store is read-only, a batch's end writes no more than Save does.
+    EXPECT_TRUE(WriteNumberInBatch(store, u"Volume_Music", 10));
+    uint32_t number = 0;
+    EXPECT_TRUE(store.ReadNumber(u"Volume_Music", number));
+    EXPECT_EQ(number, 10u);
     EXPECT_EQ(ReadAll(path), bytes);
     const std::string none = dir.Join("cfg/FYQ/settings.json");
     SettingsStore fresh(plat::Utf8ToUtf16(none));
@@ -462,6 +523,8 @@
     EXPECT_EQ(store.KindOf(u"Last_Host"), SettingKind::Text);
     EXPECT_FALSE(store.WriteNumber(u"Sound_Volume", 30));
     EXPECT_TRUE(store.RefusedAsTooLarge());
+    EXPECT_FALSE(WriteNumberInBatch(store, u"Music_Volume", 20));
+    EXPECT_TRUE(store.RefusedAsTooLarge()) << "the batch's end lost the cause";
     EXPECT_TRUE(ReadAll(path) == file) << "the file was changed";
     EXPECT_FALSE(std::filesystem::exists(path + ".too-large"));
 }
